The ClassifyReport tests repeat the same scaffolding. Each check that a text holds a passage spells out a `find` against `std::string::npos`, and each must remember to append the searched text itself. The check for 4000 input transcripts forgets to, so its failure would show only two numbers. Both tests that use threads also start and join them by hand.

State each of these two steps once and let the tests share it, so that the tests read as what they expect. Every failed passage check should show the passage and the searched text. What the tests verify must stay the same.

Two patterns recur in these tests. The first is the passage check: `EXPECT_NE(text.find("..."), std::string::npos) << text`. It appears six times in the category and switching test, once with `error` in the unwritable-summary test, and once in the parts test against `ClassifySummaryText(serial.Counts())`. The second is a `std::vector<std::thread>` that is filled with `emplace_back` and then joined in a loop, which the parts test and the uncounted-isoforms test both write out.

The passage check is awkward because the expectation sits in the middle of search mechanics. A reader wants to see that the summary says "Full splice match       : 3 (75.00%)", not that a position differs from a sentinel. It is also fragile, because the useful part of a failure depends on someone typing `<< text`. The parts test shows what happens otherwise: its check for "Input transcripts  : 4000\n" streams nothing.

Suppose the serial summary says 3999 instead of 4000. Under the present lines, `find` returns `npos`, and the failure reports that `npos` was expected to differ from `npos`. On a 64-bit platform that is 18446744073709551615 printed twice. The preceding `EXPECT_EQ` gives no help if both summaries are wrong in the same way, because it passes. With the new lines, the same failure quotes the missing passage and then prints the whole summary, so the 3999 is there to read.

I write the check as a function, `Contains`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be shorter at the call, but googletest would then report the helper's own line for every failure, and the six checks in one test could be told apart only by their message. With the result type, the expectation stays in the test body, so the reported line is that of the check that failed. A plain `bool` would keep the line too, but it would lose the message.

When the passage is present, nothing changes. For a text that includes "Input transcripts  : 4\n", the present `find` returns a position other than `npos` and the expectation passes; `Contains` makes the same comparison and returns `AssertionSuccess()`. The match stays exact, including the runs of spaces and the trailing newline, so "Input transcripts  : 4\n" still does not match a line that says 4000. I keep each expected string character for character, and the two passages that span several lines stay whole, because they also pin the order of the junction and switching lines.

For the threads, `RunOnThreads` takes a vector of `std::function<void()>`, starts one thread per entry and joins them all before it returns. A helper that only joins would be smaller, but each test would still have to declare the vector of threads and remember the call. A version taking a count and a function of the index would suit the four identical workers of the parts test, but not the uncounted-isoforms test, whose three threads each make a different call. A list of functions fits both.

In the parts test the loop still builds four closures, each with its own copy of `t`, and they now go into `work` rather than straight into threads. The closures hold only two references and an `int`, so they can be copied into a `std::function`. In the uncounted-isoforms test the three calls become one braced list: "chr2" with 300, "chr10" with 65 and "chr3" with 0. The expected count of 365 is still their sum, and the order in which the threads run is as open as before.

Concurrency is the thing I must not weaken here. Every thread has to be started before the first is joined; joining inside the starting loop would run the work one piece after another and quietly turn both tests into serial ones. So `RunOnThreads` keeps two separate loops, as the tests do today. All threads have ended when it returns, so `MergeParts` and the `UncountedIsoforms` call whose count must be 365 are still reached only after the last update. An exception that escapes a worker still ends the process, as it does with a bare `std::thread`.

Both helpers belong in the anonymous namespace, just before the first test. `std::function` needs `<functional>`, which I include directly rather than relying on another header to bring it in. I spell the googletest namespace `::testing`, because these tests also use a project namespace called `Testing`, and the leading colons make it plain which one is meant.

No new test case is needed, since the existing checks exercise both helpers on their passing paths. What has to hold is that the eight passage checks keep their strings and that the neighbouring expectations, such as the count of 46 lines and the file not existing after a failed write, stay as they are. The failure path of `Contains` is a single streamed message, and I can confirm it by temporarily altering one expected string.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +31,25 @@
            "Unique transcripts : NA\n"
            "All junctions      : NA\n"
            "Unique junctions   : NA\n";
+}
+
+// Whether text holds the passage; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& passage)
+{
+    if (text.find(passage) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << passage << "\" in:\n" << text;
+}
+
+// Runs each piece of work on a thread of its own, side by side, and returns
+// once all have ended.
+void RunOnThreads(const std::vector<std::function<void()>>& work)
+{
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& piece : work)
+        threads.emplace_back(piece);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(ClassifyReport, EmptyRunWritesFortySixLinesOfNA)
@@ -61,9 +81,9 @@
     for (int i = 0; i < 4000; ++i)
         serial.AddClassification(row(i));
     ClassifyReport parted{{}};
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> work;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&parted, &row, t] {
+        work.emplace_back([&parted, &row, t] {
             for (int task = 0; task < 10; ++task) {
                 std::unique_ptr<RunSummary> part = parted.TakePart();
                 for (int i = 0; i < 100; ++i)
@@ -72,13 +92,11 @@
             }
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    RunOnThreads(work);
     Parallel::ThreadPool pool{3, 8};
     parted.MergeParts(pool);
     EXPECT_EQ(ClassifySummaryText(parted.Counts()), ClassifySummaryText(serial.Counts()));
-    EXPECT_NE(ClassifySummaryText(serial.Counts()).find("Input transcripts  : 4000\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ClassifySummaryText(serial.Counts()), "Input transcripts  : 4000\n"));
 }
 
 // References note the isoforms a count table misses as they complete, in
@@ -89,14 +107,13 @@
     ClassifyReport report{{"A", "B"}};
     EXPECT_EQ(report.UncountedIsoforms().count, 0);
     EXPECT_TRUE(report.UncountedIsoforms().firstIds.empty());
-    std::vector<std::thread> threads;
-    threads.emplace_back([&report] { report.NoteUncountedIsoforms("chr2", 300, {"c", "d"}); });
-    threads.emplace_back([&report] {
-        report.NoteUncountedIsoforms("chr10", 65, {"a1", "a2", "a3", "a4", "a5"});
+    RunOnThreads({
+        [&report] { report.NoteUncountedIsoforms("chr2", 300, {"c", "d"}); },
+        [&report] {
+            report.NoteUncountedIsoforms("chr10", 65, {"a1", "a2", "a3", "a4", "a5"});
+        },
+        [&report] { report.NoteUncountedIsoforms("chr3", 0, {}); },
     });
-    threads.emplace_back([&report] { report.NoteUncountedIsoforms("chr3", 0, {}); });
-    for (std::thread& thread : threads)
-        thread.join();
     const ClassifyReport::Uncounted uncounted = report.UncountedIsoforms();
     EXPECT_EQ(uncounted.count, 365);
     EXPECT_EQ(uncounted.firstIds, (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5"}));
@@ -137,19 +154,17 @@
         report.AddJunction(junction);
     }
     const std::string text = ClassifySummaryText(report.Counts());
-    EXPECT_NE(text.find("Input transcripts  : 4\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Full splice match       : 3 (75.00%)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Other                   : 1 (25.00%)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Full splice match       : 15 (75.00%)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Known canonical     : 1 (33.33%)\nKnown non-canonical : 0 (0.00%)\n"
-                        "Novel canonical     : 1 (33.33%)\nNovel non-canonical : 1 (33.33%)\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(text, "Input transcripts  : 4\n"));
+    EXPECT_TRUE(Contains(text, "Full splice match       : 3 (75.00%)\n"));
+    EXPECT_TRUE(Contains(text, "Other                   : 1 (25.00%)\n"));
+    EXPECT_TRUE(Contains(text, "Full splice match       : 15 (75.00%)\n"));
+    EXPECT_TRUE(Contains(
+        text, "Known canonical     : 1 (33.33%)\nKnown non-canonical : 0 (0.00%)\n"
+              "Novel canonical     : 1 (33.33%)\nNovel non-canonical : 1 (33.33%)\n"));
     // Unique switched transcripts count associated transcripts: all are T1.
-    EXPECT_NE(text.find("All transcripts    : 2 (50.00%)\nUnique transcripts : 1 (25.00%)\n"
-                        "All junctions      : 1 (33.33%)\nUnique junctions   : 1 (33.33%)\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(
+        text, "All transcripts    : 2 (50.00%)\nUnique transcripts : 1 (25.00%)\n"
+              "All junctions      : 1 (33.33%)\nUnique junctions   : 1 (33.33%)\n"));
     int lines = 0;
     for (char c : text)
         lines += c == '\n';
@@ -164,7 +179,7 @@
     const Testing::ScratchDir dir;
     const std::string path = dir / "missing-folder/run.summary.txt";
     const std::string error = Testing::ErrorText([&] { report.WriteSummary(path); });
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, path));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
